Make the LFO schedule respect which filter settings the current target depends on. With the mix target, an update needs no filter settings, yet a change of filter type, frequency, bandwidth or sample rate still throws away the kept results. With the bandwidth target, the frequency stands still, yet the same angle and tangent are worked out again for every update in a batch. Kept results should survive changes that the target does not depend on, and a batch for the bandwidth target should need one tangent. The results of the updates must stay identical. This matters when a host automates the filter while the LFO moves the mix.

SameSettings decides whether the kept results still hold. It compares type and sampleRate for every target, and it makes two exceptions: frequencyHz is ignored when the target is frequency, and bandwidth is ignored when the target is bandwidth. Those exceptions cover the quantity the LFO moves, but not the settings that the target never reads. For kLfoTargetMix neither exception applies, so all four filter settings take part in the comparison.

The mix branch of Prepare sets only wet and dry from the value, and the value comes from the wave, the phase, the period, the range and the offset. Nothing about the filter enters. When any filter setting moves, however, Take stores a new key, increments generation_ and sets batch_ back to 2, so every result kept for the cycle is lost. A host that automates the filter frequency during a mix LFO probably triggers this in block after block, although the updates it gets back are the same as before.

The second waste is in the filter branch. For kLfoTargetBandwidth, r.frequencyHz is in.frequencyHz for each update, so BiquadAngle receives the same two arguments each time and StableTan receives the same angle each time. Only the bandwidth differs between the updates, and it enters later, in BiquadFromTangent. A full batch therefore computes one tangent as many times as it has updates.

Both problems come from the same missing piece: nothing in the code says which settings a target reads. I want that stated once, in a small file-local function that returns the inputs with the unread settings put back to their defaults. Type and sample rate matter only when the target moves the filter. The frequency matters only for the bandwidth target, because the frequency target supplies its own, and the bandwidth matters only for the frequency target for the same reason.

The obvious alternative is to add more exceptions to SameSettings. That would work, but the key would then ignore fields that Prepare could still read, and nothing would keep the two in agreement. If Take reduces the inputs first and uses the reduced copy for the comparison, for the key and for Prepare, the computation cannot depend on a setting that the key has dropped. SameSettings also becomes a plain comparison, and its two special cases are no longer needed because the reduction has already covered them. The cost is one copy of a small struct per update, which is little beside a needless recomputation.

Take the mix target with frequencyHz going from 1000 to 1200 and everything else equal. Today in.frequencyHz == k.frequencyHz is false and the target is not frequency, so SameSettings returns false and the schedule starts over with a batch of 2. With reduced inputs both frequencies are 0, the comparison succeeds, and the entry already prepared for that phase is returned. If the target is bandwidth, the same change still invalidates the results, as it must, because the coefficients depend on the frequency.

For the tangent, take the bandwidth target with frequencyHz at 1000 and a batch of 8 that is not cut short by the cycle's end. Today StableTan runs 8 times on one angle. Afterwards it runs once, and std::fill_n copies the result to the n places that the coefficient loop reads. The function is a fixed sequence of double operations, so a copied tangent has the same bits as a recomputed one. I keep the separate angle and tangent loops for the frequency target, since the frequencies differ there and the side-by-side evaluation is worth having. Comparing neighbouring frequencies for equality would add a dependency between updates for an uncertain gain, so I leave that out.

A few edge cases need care. The target stays in the comparison, so a switch from mix to bandwidth always starts fresh with the filter settings of that moment, even if they changed while they were being ignored. A sample rate that cannot be designed for still produces no coefficients, because the IsDesignableSampleRate check stays in front of the design; the angles now move behind that check too, where they are actually needed. The phase is untouched by the reduction, so the numbering in Take works as it does now. The caller in the effect passes its inputs and takes a result by reference, and it needs no change.

A test should compare results with a fresh schedule given the same inputs. For the mix target it should change each of the four filter settings partway through a cycle and expect equal value, wet and dry. For the bandwidth target it should run through batches of growing size and expect coefficients exactly equal to those from DesignBiquad at the same frequency and bandwidth. It should also change the filter settings under mix and then switch to a filter target, to show that no stale setting survives. The saved work itself does not appear in the results, so these tests guard correctness rather than speed.

@@ -9,12 +9,35 @@
 
 namespace quivorant {
 
+namespace {
+
+// Whether the target moves the filter, so that its updates need new coefficients.
+bool MovesFilter(std::int32_t target) {
+  return target == kLfoTargetFrequency || target == kLfoTargetBandwidth;
+}
+
+// The inputs with each filter setting that the target's updates do not read put back to its
+// default. A change of such a setting then leaves the kept results valid.
+LfoUpdateInputs InputsInUse(const LfoUpdateInputs& in) {
+  const LfoUpdateInputs unread = LfoUpdateInputs();
+  LfoUpdateInputs used = in;
+  if (!MovesFilter(in.target)) {
+    used.type = unread.type;
+    used.sampleRate = unread.sampleRate;
+  }
+  // Of frequency and bandwidth, an update reads at most the one its target leaves alone.
+  if (in.target != kLfoTargetBandwidth) used.frequencyHz = unread.frequencyHz;
+  if (in.target != kLfoTargetFrequency) used.bandwidth = unread.bandwidth;
+  return used;
+}
+
+}  // namespace
+
 bool LfoSchedule::SameSettings(const LfoUpdateInputs& in) const {
   const LfoUpdateInputs& k = key_;
   return in.target == k.target && in.wave == k.wave && in.period == k.period && in.step == k.step &&
          in.range == k.range && in.offset == k.offset && in.type == k.type && in.sampleRate == k.sampleRate &&
-         (in.target == kLfoTargetFrequency || in.frequencyHz == k.frequencyHz) &&
-         (in.target == kLfoTargetBandwidth || in.bandwidth == k.bandwidth);
+         in.frequencyHz == k.frequencyHz && in.bandwidth == k.bandwidth;
 }
 
 LfoSchedule::Entry& LfoSchedule::Slot(std::int32_t number) {
@@ -42,17 +65,22 @@
       r.wet = static_cast<float>(r.value);
       r.dry = 1.0f - r.wet;
     }
-  } else if (in.target == kLfoTargetFrequency || in.target == kLfoTargetBandwidth) {
-    double angles[kMaxBatch];
+  } else if (MovesFilter(in.target)) {
     for (int j = 0; j < n; ++j) {
       LfoUpdateResult& r = at[j]->result;
       r.frequencyHz = in.target == kLfoTargetFrequency ? RoundHalfAway(r.value) : in.frequencyHz;
       r.bandwidth = in.target == kLfoTargetBandwidth ? static_cast<float>(r.value) : in.bandwidth;
-      angles[j] = BiquadAngle(r.frequencyHz, in.sampleRate);
     }
     if (IsDesignableSampleRate(in.sampleRate)) {
       double tangents[kMaxBatch];
-      for (int j = 0; j < n; ++j) tangents[j] = StableTan(angles[j]);
+      if (in.target == kLfoTargetFrequency) {
+        double angles[kMaxBatch];
+        for (int j = 0; j < n; ++j) angles[j] = BiquadAngle(at[j]->result.frequencyHz, in.sampleRate);
+        for (int j = 0; j < n; ++j) tangents[j] = StableTan(angles[j]);
+      } else {
+        // The frequency stands still, and the tangent with it: one serves the whole batch.
+        std::fill_n(tangents, n, StableTan(BiquadAngle(in.frequencyHz, in.sampleRate)));
+      }
       for (int j = 0; j < n; ++j) {
         LfoUpdateResult& r = at[j]->result;
         r.coefficients = BiquadFromTangent(in.type, r.bandwidth, tangents[j]);
@@ -65,8 +93,11 @@
 LfoSchedule::LfoSchedule() : entries_(static_cast<std::size_t>(kCycleCapacity)) {}
 
 const LfoUpdateResult& LfoSchedule::Take(const LfoUpdateInputs& in) {
-  if (!SameSettings(in)) {
-    key_ = in;
+  // The key and the computation both get the reduced inputs, so that no result can depend on a
+  // setting the key leaves out.
+  const LfoUpdateInputs used = InputsInUse(in);
+  if (!SameSettings(used)) {
+    key_ = used;
     ++generation_;
     batch_ = 2;
     takenPhase_ = -1;
@@ -79,7 +110,7 @@
   takenNumber_ = number;
   Entry& e = Slot(number);
   if (e.generation != generation_ || e.phase != in.phase) {
-    Prepare(in, number, batch_);
+    Prepare(used, number, batch_);
     batch_ = std::min(2 * batch_, kMaxBatch);
   }
   return e.result;
